The frame-plan tests promise that every byte of the frame is filled exactly once "and nothing outside", but the second half is never checked. A chunk that writes into the buffer after the frame's last line passes unnoticed, as long as it stays inside the buffer. Extended frames of 3, 5, 7 and 9 lines do write a few bytes there, because their last chunk has a minimum of 30 bytes. Please make the tests check the rest of the buffer, state exactly how far those frames may run over, and hold the preview and only-last-line plans to the same standard.

The comment above `expectCoversFrame` says that every byte of lines x 640 is filled exactly once, and nothing outside. The body keeps half of that promise. It counts the writes for each byte of the buffer, but its final loop stops at `lines * 640`, so the counters after the frame are filled in and never read. The only limit on stray writes is the `ASSERT_LE` against `kFrameBytes`, which is 7040, the size of an 11-line frame.

For an 11-line frame the two limits coincide and nothing is missed. For a shorter frame there is a blind area. With 9 lines the frame ends at byte 5760, so 1280 bytes of the buffer can be written by mistake without any failure from the helper. With 1 line the unchecked area is 6400 bytes.

Comparing the remaining counters with 0 is the obvious step, but on its own it makes correct plans fail. The test for extended units with fewer lines already expects the last length to be the leftover with a floor of 30. When the leftover is shorter than 30, the chunk has to end past the frame. So the overrun is a property of the plan, and the tests need a way to state it.

Three lines show this well. They are 1920 bytes, 31 chunks of 61 bytes reach 1891, and 29 bytes are left. The last chunk is 30 bytes long, so it ends at 1921 and byte 1920 is written once. Under the present loop, bytes 0 to 1919 are compared and byte 1920 is ignored. With the stricter helper and an allowed spill of 1, byte 1920 must have a count of 1, and bytes 1921 to 7039 must have a count of 0.

The same arithmetic gives the other values. Five lines leave 28 bytes after 3172, so the spill is 2. Seven lines leave 27 after 4453, which gives 3, and nine lines leave 26 after 5734, which gives 4. The even counts from 2 to 10 leave between 56 and 60 bytes, and one line leaves exactly 30, so none of them spill. Eleven lines finish with a separate region B part that ends at 7040, so they spill nothing either.

I write these values as a small table in `extendedSpill` and do not compute them with `std::max` and a modulo. The test for fewer lines already derives the last length by such a formula, and a second formula of the same shape could share its mistake. A literal table is an independent statement, and the comment beside it explains where the numbers come from. I use `at` for the lookup, so a line count outside 1 to 11 throws and does not read past the table.

`expectCoversFrame` takes the spill as a third parameter with a default of 0. The calls for the ordinary 9-line plan and the extended 11-line plan can therefore stay as they are, and the 9-line one becomes stricter for free. An ordinary 9-line plan that wrote one byte at 5760 would pass the helper today and fails with the new check. I prefer an exact spill to a general tolerance of a few bytes, because a tolerance would also hide an ordinary frame that runs over.

The only-last-line test has a related gap. It checks chunk 0, the region of the other chunks and a total of 701 bytes, but not where the last line lands in the buffer. Eleven region B chunks placed one line too early would satisfy all of that. That plan has a deliberate hole, so `expectCoversFrame` does not fit it. I separate the counting into `hitsOf` and the comparison into `expectHits`, which takes a range and an expected count. The test can then require one write for bytes 0 to 60, none for 61 to 6399 and one for 6400 to 7039.

`hitsOf` returns a vector, and a fatal gtest assertion is not allowed in a function with a return value. The bound check therefore becomes `EXPECT_LE`, and the counting loop itself stops at `kFrameBytes`. A chunk that passes the buffer still fails the test and still cannot write outside the counters. The difference is that the coverage comparison now runs after such a failure, which gives more information at no risk.

The preview test for extended frames needs the same spill values, since it runs the same helper for 1 to 11 lines. The program documents that an extended unit is read for the preview exactly as the leveling thread reads it, and I compare the two plans directly for each line count. That also covers regions and region offsets, which the byte counters cannot see. The conditional `lines == 11 ? 11 : lines` always yields `lines`, so I pass `lines` plainly.

I also want one test that states the overrun by itself, so that a reader does not have to find it in a helper's table. It pins the last chunk for 3, 5, 7 and 9 lines with literal offsets, for example 5734 with length 30 for 9 lines, and checks the byte total against the frame size plus the spill. It ends with the contrast that matters most: an ordinary 9-line plan totals exactly 5760 bytes, while the extended 9-line plan totals 5764. The comment on `bytesOf` names its users, so it has to mention this test too.

Since the helper is called in loops over line counts, a message that names just a byte does not tell which frame is wrong. A `SCOPED_TRACE` with the line count inside `expectCoversFrame` solves that for all its callers. Everything here concerns the tests, and the expected values follow from the documented chunk layout and the existing length checks, so the plans themselves do not need to change.

@@ -10,31 +10,52 @@
 namespace tovrin::leveling {
 namespace {
 
-// Sums the chunk lengths into an int starting from 0, so an empty plan gives 0; the only-last-line
-// test uses it to check the byte total.
+// Sums the chunk lengths into an int starting from 0, so an empty plan gives 0; the spill test and
+// the only-last-line test use it to check the byte total.
 int bytesOf(const std::vector<Chunk>& plan)
 {
     return std::accumulate(plan.begin(), plan.end(), 0, [](int s, const Chunk& c) { return s + c.length; });
 }
 
-// Every byte of lines x 640 is filled exactly once, and nothing outside.
-void expectCoversFrame(const std::vector<Chunk>& plan, int lines)
-{
-    // One counter per byte of the whole frame buffer, so a chunk that overlaps another shows up as
-    // a count of 2 and a gap as 0.
+// One counter per byte of the whole frame buffer, so a chunk that overlaps another shows up as a
+// count of 2 and a gap as 0.
+std::vector<int> hitsOf(const std::vector<Chunk>& plan)
+{
     std::vector<int> hits(kFrameBytes, 0);
     for (const Chunk& c : plan) {
-        // The bound is checked before counting, so a chunk past the buffer fails here instead of
-        // writing outside the counters; an ASSERT in this helper ends only the helper, and the
-        // calling test goes on.
-        ASSERT_LE(c.bufferOffset + c.length, kFrameBytes);
-        for (int i = 0; i < c.length; ++i)
-            ++hits[static_cast<size_t>(c.bufferOffset + i)];
-    }
-    // Only the first lines x 640 bytes are required to be hit exactly once; each failure names the
-    // byte.
-    for (int i = 0; i < lines * 640; ++i)
-        ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << "byte " << i;
+        // A chunk past the buffer fails here; the loop counts only its bytes inside the buffer.
+        EXPECT_LE(c.bufferOffset + c.length, kFrameBytes);
+        for (int i = c.bufferOffset; i < c.bufferOffset + c.length && i < kFrameBytes; ++i)
+            ++hits[static_cast<size_t>(i)];
+    }
+    return hits;
+}
+
+// The bytes from `from` up to, but not including, `to` are each written `times` times; a failure
+// names the first byte that is not.
+void expectHits(const std::vector<int>& hits, int from, int to, int times)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(hits[static_cast<size_t>(i)], times) << "byte " << i;
+}
+
+// How many bytes an extended frame of 1..11 lines writes past lines x 640. The last chunk is at
+// least 30 bytes, so a frame that leaves 29, 28, 27 or 26 bytes for it runs over by 1 to 4.
+int extendedSpill(int lines)
+{
+    static const std::vector<int> spill{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0};
+    return spill.at(static_cast<size_t>(lines - 1));
+}
+
+// Every byte of lines x 640, and of the spill expected right after them, is filled exactly once,
+// and nothing outside.
+void expectCoversFrame(const std::vector<Chunk>& plan, int lines, int spill = 0)
+{
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    const auto hits = hitsOf(plan);
+    const int end = lines * 640 + spill;
+    expectHits(hits, 0, end, 1);
+    expectHits(hits, end, kFrameBytes, 0);
 }
 
 // 9 lines are 5760 bytes: region A gives 83 chunks of 61 (5063 bytes) plus one of 57, ending at
@@ -67,6 +88,24 @@
     EXPECT_EQ(plan[114], (Chunk{kRegionB, 7168 + 549, 61, 6400 + 549}));
     EXPECT_EQ(plan[115], (Chunk{kRegionB, 7168 + 610, 30, 6400 + 610}));
     expectCoversFrame(plan, 11);
+}
+
+// Example: 3 lines are 1920 bytes, 31 chunks of 61 end at 1891, and the 30-byte last chunk ends at
+// 1921, one byte past the frame.
+TEST(LevelingPlan, ExtendedOddFramesSpillPastTheirLastLine)
+{
+    struct Row {
+        int lines;
+        uint16_t lastOffset;
+    };
+    for (const Row& row : {Row{3, 1891}, Row{5, 3172}, Row{7, 4453}, Row{9, 5734}}) {
+        const auto plan = levelingFramePlan(row.lines, true, false);
+        ASSERT_FALSE(plan.empty()) << row.lines;
+        EXPECT_EQ(plan.back(), (Chunk{kRegionA, row.lastOffset, 30, row.lastOffset})) << row.lines;
+        EXPECT_EQ(bytesOf(plan), row.lines * 640 + extendedSpill(row.lines)) << row.lines;
+    }
+    // The ordinary 9-line frame ends exactly at its last line.
+    EXPECT_EQ(bytesOf(levelingFramePlan(9, false, false)), 5760);
 }
 
 TEST(LevelingPlan, ExtendedWithFewerLinesReadsRegionAOnly)
@@ -85,7 +124,8 @@
         // The last length is the leftover with a floor of 30, so 3 lines, whose 1920 bytes leave
         // 29 after 31 chunks, expect 30.
         EXPECT_EQ(plan.back().length, lines == 10 ? 56 : std::max(30, lines * 640 % 61)) << lines;
-        expectCoversFrame(plan, lines);
+        // Where the floor of 30 applies, the last chunk runs past the frame by the difference.
+        expectCoversFrame(plan, lines, extendedSpill(lines));
     }
 }
 
@@ -99,6 +139,11 @@
     for (size_t k = 1; k < plan.size(); ++k)
         EXPECT_EQ(plan[k].region, kRegionB);
     EXPECT_EQ(bytesOf(plan), 61 + 640);
+    // The last line still lands at 6400, and the bytes between it and chunk 0 stay untouched.
+    const auto hits = hitsOf(plan);
+    expectHits(hits, 0, 61, 1);
+    expectHits(hits, 61, 6400, 0);
+    expectHits(hits, 6400, kFrameBytes, 1);
 }
 
 TEST(PreviewPlan, NineLinesSplitAsTheFrameKeepsThem)
@@ -111,10 +156,11 @@
 TEST(PreviewPlan, ExtendedFramesKeepLineIAtIx640)
 {
     // Every extended line count from 1 to 11 must place each line's 640 bytes once, line i at i x
-    // 640.
+    // 640, with the same chunks and so the same spill as the leveling plan.
     for (int lines = 1; lines <= 11; ++lines) {
         const auto plan = previewFramePlan(lines, true);
-        expectCoversFrame(plan, lines == 11 ? 11 : lines);
+        EXPECT_EQ(plan, levelingFramePlan(lines, true, false)) << lines;
+        expectCoversFrame(plan, lines, extendedSpill(lines));
     }
 }
 
